The checks that an effect is drawn at the right layer and order, plays its animation and then goes on time are written out separately in the fresh-effect test and the reused-effect test of PropEffectsTest, and the copies have drifted apart. The fresh effect is checked for not looping, but the reused one is not, although it should play just as a new copy would. The soldier's effect in the reuse test has only its layer checked. Please have these effects held to the same drawing and playing checks, and state the timing expectation once. No existing check may be lost.

The fresh-effect test and the reuse test ask nearly the same questions about an effect. Each looks up the SkeletonAnimation among the children, compares sortingOrder and sortingLayerName, reads track 0 for the name "animation", then takes a Ref and steps 0.75 s and another 0.1 s to see the effect stay and then go. Because each test spells this out by hand, the two versions can differ without anyone noticing, and they already do.

The clearest difference is looping. The fresh effect has an EXPECT_FALSE on the entry's loop(), while the reused one stops after the animation name. The reused copy is where leftover state is most likely, so the weaker check sits in the wrong place. The soldier's effect in the reuse test gets even less: only its layer is compared with "Top", and its skeleton is dereferenced without a null check.

I want two fixture helpers. ExpectPlaysOnce takes the effect, a layer and an order, and checks the skeleton's drawing and the entry on track 0. ExpectGoesWhenPlayed takes the effect and checks its lifetime. I keep them apart because the soldier's effect needs the first but not the second: that test steps time itself and then requires the old reference to be dead before it plays the next effect. A single helper that also moved time would get in the way there. A helper that only wraps the GetComponentInChildren call would shorten some lines, but it would leave the drifting expectations duplicated.

The expected layer and order stay with the callers, because they are what really differs. The fresh-effect test passes the unit's own layer and order + 20, read through TryGetDrawOrder. The reused effect passes newCopyLayer and 100, and the comment explaining why 100 applies stays beside that call. The soldier's effect passes "Top" and 5 + 20, the same sum that comment already gives as the value that could be left over. Checking 25 on the first effect also proves that there really is a different order which could leak into the second.

Take a reused effect that plays "animation" at order 100 on the right layer, but with loop() true. Under the present lines every drawing and animation check passes, and if its removal is timed separately, the lifetime checks pass too. With the shared check, the same effect fails on loop(). For a correct effect the timing results do not change: with 0.7 s of animation and 0.1 s more it lasts 0.8 s, so the Ref is live at 0.75 s and empty at 0.85 s. PropEffects.h promises that the animation plays once, so the stricter check should hold for the program as it stands.

A fatal gtest assertion inside a helper only returns from that helper. Today a missing skeleton or an empty track 0 ends the test in the fresh and reused cases, and I want to keep that, so the calls to ExpectPlaysOnce go through ASSERT_NO_FATAL_FAILURE. One small difference remains: a wrong layer on the soldier's effect is an ASSERT_EQ today and becomes an EXPECT_EQ. The test still fails in that case, but it carries on and reports the later checks as well. ExpectGoesWhenPlayed has no fatal assertions, so it needs no wrapper.

The Ref has to be made before time moves, because the raw pointer must not be used once the effect has gone. Doing that at the top of ExpectGoesWhenPlayed keeps the rule in one place, next to the comment that explains it. The track entry is read into a local TrackEntryPtr in the other helper and released when that helper returns, so the tests do not hold an entry while frames are stepped. The step sizes and their order stay as they are.

Nothing outside the fixture and these two tests has to change, and no production behaviour is involved. What the tests should pin down afterwards is that the fresh effect, the soldier's effect and the reused effect each have a skeleton, the expected layer and order, and a non-looping "animation" on track 0. The fresh and reused effects are also held to the same 0.75 s and 0.85 s marks.

@@ -38,6 +38,30 @@
     // Gives null when no object of that name is found, which is how the tests see that an effect
     // is gone.
     static engine::GameObject* Effect() { return engine::GameObject::Find("统一特效_测试"); }
+    // Checks that the effect is drawn at this layer and order and plays "animation" without looping.
+    // Stops early when there is no skeleton or nothing plays, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ExpectPlaysOnce(const engine::GameObject& effect, const std::string& layer, int order) {
+        // The true argument includes inactive children in the search.
+        auto* skeleton = effect.GetComponentInChildren<engine::SkeletonAnimation>(true);
+        ASSERT_NE(skeleton, nullptr);
+        EXPECT_EQ(skeleton->sortingOrder(), order);
+        EXPECT_EQ(skeleton->sortingLayerName(), layer);
+        const auto playing = skeleton->animationState()->GetCurrent(0);
+        ASSERT_NE(playing, nullptr);
+        EXPECT_EQ(playing->animationName(), "animation");
+        EXPECT_FALSE(playing->loop());
+    }
+    // For an effect that has just started. It lasts 0.7 + 0.1 = 0.8 s, so it is there at 0.75 s and
+    // gone at 0.85 s.
+    void ExpectGoesWhenPlayed(engine::GameObject* effect) {
+        // Taken before time moves, because the raw pointer must not be used once the effect has gone.
+        const engine::Ref<engine::GameObject> ref(effect);
+        StepSeconds(0.75f);
+        EXPECT_TRUE(ref) << "stays for the whole animation";
+        StepSeconds(0.1f);
+        EXPECT_FALSE(ref) << "goes 0.1 s after the animation";
+    }
     game::GridCell* plot = nullptr;
 };
 
@@ -50,26 +74,13 @@
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->transform()->position(), unit->transform()->position());
     EXPECT_EQ(effect->transform()->parent(), nullptr) << "not attached to the unit";
-    // The true argument includes inactive children in the search.
-    auto* skeleton = effect->GetComponentInChildren<engine::SkeletonAnimation>(true);
-    ASSERT_NE(skeleton, nullptr);
     std::string layer;
     int order = 0;
     // Reads the unit's own layer and order, so the expected values follow the unit's template
     // instead of being fixed here.
     ASSERT_TRUE(game::PropEffects::TryGetDrawOrder(*unit->gameObject(), layer, order));
-    EXPECT_EQ(skeleton->sortingOrder(), order + 20);
-    EXPECT_EQ(skeleton->sortingLayerName(), layer);
-    ASSERT_NE(skeleton->animationState()->GetCurrent(0), nullptr);
-    EXPECT_EQ(skeleton->animationState()->GetCurrent(0)->animationName(), "animation");
-    EXPECT_FALSE(skeleton->animationState()->GetCurrent(0)->loop());
-    // Taken before time moves, because the raw pointer must not be used once the effect has gone.
-    // The effect lasts 0.7 + 0.1 = 0.8 s, so it is there at 0.75 s and gone at 0.85 s.
-    const engine::Ref<engine::GameObject> ref(effect);
-    StepSeconds(0.75f);
-    EXPECT_TRUE(ref);
-    StepSeconds(0.1f);
-    EXPECT_FALSE(ref);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysOnce(*effect, layer, order + 20));
+    ExpectGoesWhenPlayed(effect);
     EXPECT_EQ(UnexpectedWarnings(), 0) << logs().Dump();
 }
 
@@ -95,7 +106,7 @@
     game::PropEffects::PlayUnitEffect(Upgrade(), soldier);
     const engine::Ref<engine::GameObject> first(Effect());
     ASSERT_TRUE(first);
-    ASSERT_EQ(first->GetComponentInChildren<engine::SkeletonAnimation>(true)->sortingLayerName(), "Top");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysOnce(*first, "Top", 5 + 20));
     // Kept for comparing addresses below; it is not dereferenced after the effect has gone.
     engine::GameObject* firstObject = first.get();
     StepSeconds(0.85f);
@@ -113,19 +124,10 @@
     // cannot act on someone else's effect.
     EXPECT_FALSE(first) << "the first effect stays gone for whoever held it";
     EXPECT_EQ(second->transform()->position(), hero->transform()->position());
-    auto* skeleton = second->GetComponentInChildren<engine::SkeletonAnimation>(true);
-    ASSERT_NE(skeleton, nullptr);
     // The hero has no renderer to read an order from, so 100 applies. A value left over from the
     // soldier's effect would be 5 + 20 = 25.
-    EXPECT_EQ(skeleton->sortingOrder(), 100);
-    EXPECT_EQ(skeleton->sortingLayerName(), newCopyLayer);
-    ASSERT_NE(skeleton->animationState()->GetCurrent(0), nullptr);
-    EXPECT_EQ(skeleton->animationState()->GetCurrent(0)->animationName(), "animation");
-    const engine::Ref<engine::GameObject> secondRef(second);
-    StepSeconds(0.75f);
-    EXPECT_TRUE(secondRef) << "a whole animation's time again";
-    StepSeconds(0.1f);
-    EXPECT_FALSE(secondRef);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysOnce(*second, newCopyLayer, 100));
+    ExpectGoesWhenPlayed(second);
     EXPECT_EQ(Effect(), nullptr);
     EXPECT_EQ(UnexpectedWarnings(), 0) << logs().Dump();
 }
